The avatar scene tests stop short of the saved look. On entering, they only compare the two stored avatar texts with each other, so the check passes even if neither was written. No test opens the scene again to see whether a guest gets back the look they dressed, on the male or the female model, or whether leaving with Back keeps the earlier saved look. The comparison between record and model also covers just a few fields. Please have the tests follow a look from the controls through the record and the store to the next visit.

The screen has one job that outlives it: it turns what the user dresses into a record, stores that record on entering, and puts the look back on the next visit. The present tests cover the first part with a handful of fields and barely touch the rest. I want them to follow one look through the whole cycle, using the same widgets a user would.

The clearest gap is in the preview test. After Enter it checks that GetString("PlayerAvatarDataGuest") equals GetString("PlayerAvatarData"). GetString returns an empty string when a key is missing, so if entering stored nothing at all, the check would compare "" with "" and pass. It proves that the two keys agree, but not that either holds an avatar.

The remedy is to keep that check and add one that ties the guest key to the record. I read the guest key with the fallback "<absent>" and compare it with record::encode(manager->data). If nothing is stored, the left side is "<absent>" and the right side is the encoded record, so the test fails with a readable message. If the right look is stored, both sides are the same text, and the existing check extends that to the second key.

I compare encoded text rather than decoding the stored value and comparing structs. The shared avatar fixture already has a helper that encodes a record to text, so this is an established way to describe a look in these tests. A text mismatch also shows both records in the failure output, whereas a struct without a stream operator would be printed as raw bytes. The manager probably encodes its record with the same function, since the text form is defined by the record itself.

Coming back to the scene needs some care with pointers. The fixture takes manager once in its constructor, and its comment says that it is not renewed when a test loads the scene again. The name tag test gets away with this because it only looks up a widget after its second load. A test that dresses, leaves and returns has to read the new manager, because the old pointer belongs to a scene that has been replaced.

So loading, the first frame and the manager lookup belong together in one fixture function, which I call openScene. The constructor uses it after storing "Guest 12", and the name tag test uses it after storing its tagged name. Both keep the order they have now: the preference is written first, then the scene loads, then one frame runs. The alternative is to repeat the lookup in each test that reloads, but forgetting it once would mean reading a destroyed component.

Leaving for the world and returning is the second shared step. enterAndReturn presses Preview and Enter, runs a frame, requires that LoaderScene is active, and opens the avatar scene again. Requiring the loader matters, because otherwise a failed departure followed by a reload could look like a successful visit. The function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only end the helper and the test would carry on.

The comparison between record and model is the other narrow spot. The first test compares only Shirt with the male model's TShirt index. If the record had the wrong Pants or Shoes at that moment, this comparison would not notice. I put the comparison into expectRecordFollows, which goes through the head, hair, five clothing parts, skin, height and body weights. The Shirt check lives on inside it, so nothing is lost by replacing the single line.

Body weights need a distinction. Slot 1 means muscles on the male body and slimness on the female one, and slot 2 means thin or breast size. The model returns 0 for a weight that belongs to the other body. How the record treats those foreign weights is not something I want to fix in a scene test, so the helper compares Muscle and Thin for a male model, and Slimness and Breast for a female one. Fat is compared for both. A trace with the model's object name tells which call failed, because several tests share the helper.

The helper is useful in the tests that already drive the controls. In the dressing test it runs next to the literal expectations, such as SkinColor being 1 and Height being -0.5, which stay because they pin the actual values. In the gender test it runs once after the switch to the female model and once after the switch back. Both calls come after a frame, which matters because the manager mirrors the model in LateUpdate.

For the male round trip, the test presses Hair Next, Hat Prev and Skin Next, sets muscle to 0.75 and height to -0.5, and runs a frame. After the return, the record must encode to the same text as before. That alone could hide a record that was loaded but never applied, so the test also reads the model: hair index 1, muscles 0.75 and height -0.5. It checks the screen as well, where the hair text must read 2 out of the hair count and the hat text must no longer be "Hat  none". I choose weights that are exact in binary, so no rounding in the text form can blur the comparison.

The female round trip is a separate case because it depends on the stored gender. I do not assert the number stored in Gender, since its meaning is the manager's business. Instead the test checks the effect: after returning, curent is the female model, her object is active, the male one is not, and the button reads "Gender: Female". Slimness 0.25 and breast size 0.5 must be back on that model, which also catches a load that applies the weights to the wrong body.

Back deserves the opposite expectation, because the manager is described as saving the look on entering the world. The test first saves hair index 1 by entering, then returns and presses Hair Next again, so the record differs from the stored text. After Back, the stored text must still be the earlier one, and the next visit must show hair index 1. Starting from a saved look is stronger than checking for an absent key, because it would also catch Back overwriting a good save. The inequality is asserted before leaving, so the test cannot pass merely because nothing had changed.

Nothing in the program has to change for this. The tests only need the record header as a direct include, since they now call record::encode themselves, and the opening comment of the tests should mention the saved look. The points still to be confirmed by running them are that the text form reproduces the default weights exactly and that the controls pick up a loaded look within the first frame. Both are probably so, given that the record is built to be stored and that Start runs before Update in a frame.

@@ -2,8 +2,9 @@
  * Runs the avatar scene from its own builder and drives it as a user would, through widgets found
  * by object name. The fixture loads the scene without a login and runs one frame. Tests then click
  * buttons or move sliders, run a frame so that the record and the shown texts follow the model,
- * and compare all three. The two scenes this screen leaves for are replaced by stubs, so leaving
- * ends in a scene with just a marker object.
+ * and compare all three. Some go on to enter the world and open the scene again, to see that the
+ * stored look is the one that was dressed and that it is worn on the next visit. The two scenes this
+ * screen leaves for are replaced by stubs, so leaving ends in a scene with just a marker object.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "entry/CharacterCustomisationManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/MeshRenderer.h"
+#include "platform/record/Record.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/RichText.h"
@@ -37,9 +39,14 @@
         // The name goes into the store before the scene loads, so the name tag can show it after
         // the first frame.
         engine.prefs().SetString("player_name", "Guest 12");
+        openScene();
+    }
+
+    // Loads the scene (again) and runs its first frame. Pointers into the scene before are dead
+    // afterwards, so the manager is taken anew each time.
+    void openScene() {
         engine.scenes().LoadSceneNow("CharacterCustomisations2");
         engine.Frame(kFrame);
-        // Taken once from the scene loaded here and not renewed when a test loads the scene again.
         // It is null if the scene has no manager, which the first test checks.
         manager = engine.FindObjectOfType<CharacterCustomisationManager>();
     }
@@ -63,6 +70,44 @@
     // depending on the gender shown.
     ui::Slider& slider(int slot) { return widget<ui::Slider>("Shape Slider " + std::to_string(slot)); }
 
+    // A look as text: the one in the record now, and the one a guest stored on entering.
+    std::string recorded() { return record::encode(manager->data); }
+    std::string saved() { return engine.prefs().GetString("PlayerAvatarDataGuest", "<absent>"); }
+
+    // Compares the record's selections, height and weights with the model. Slots 1 and 2 mean
+    // something else on the other body, so only the weights of the model's own body count.
+    void expectRecordFollows(const CharacterModel& model) {
+        SCOPED_TRACE("the record against the model " + model.gameObject().name);
+        const auto& data = manager->data;
+        EXPECT_EQ(data.Head, model.headIndex());
+        EXPECT_EQ(data.Hair, model.hairIndex());
+        EXPECT_EQ(data.Hat, model.elementIndex(kit::ClothingPart::Hat));
+        EXPECT_EQ(data.Accessory, model.elementIndex(kit::ClothingPart::Accessory));
+        EXPECT_EQ(data.Shirt, model.elementIndex(kit::ClothingPart::TShirt));
+        EXPECT_EQ(data.Pants, model.elementIndex(kit::ClothingPart::Pants));
+        EXPECT_EQ(data.Shoes, model.elementIndex(kit::ClothingPart::Shoes));
+        EXPECT_EQ(data.SkinColor, model.skinIndex());
+        EXPECT_FLOAT_EQ(data.Height, model.height());
+        EXPECT_FLOAT_EQ(data.Fat, model.fat());
+        if (model.kind() == kit::BodyKind::Male) {
+            EXPECT_FLOAT_EQ(data.Muscle, model.muscles());
+            EXPECT_FLOAT_EQ(data.Thin, model.thin());
+        } else {
+            EXPECT_FLOAT_EQ(data.Slimness, model.slimness());
+            EXPECT_FLOAT_EQ(data.Breast, model.breastSize());
+        }
+    }
+
+    // Enters the world, which saves the look, and visits the screen again.
+    void enterAndReturn() {
+        ASSERT_TRUE(click("Preview Button"));
+        ASSERT_TRUE(click("Enter Button"));
+        engine.Frame(kFrame);
+        ASSERT_EQ(engine.scenes().activeSceneName(), "LoaderScene");
+        openScene();
+        ASSERT_NE(manager, nullptr);
+    }
+
     // The order matters: the engine's configuration is made from dir, and the stubs are registered
     // before the constructor body loads the scene. Destruction runs backwards, so the real
     // builders are restored while the engine still exists.
@@ -82,9 +127,9 @@
     EXPECT_EQ(manager->curent, manager->male);
     EXPECT_TRUE(manager->maleObj->activeSelf());
     EXPECT_FALSE(manager->femaleObj->activeSelf());
-    // Compares the record with the model instead of a fixed number, so the test holds whatever
-    // shirt the scene starts with.
-    EXPECT_EQ(manager->data.Shirt, manager->male->elementIndex(kit::ClothingPart::TShirt));
+    // Compares the record with the model instead of fixed numbers, so the test holds whatever
+    // clothes the scene starts with.
+    expectRecordFollows(*manager->male);
     EXPECT_EQ(shown("Name Tag"), "Guest 12");
     // The screen counts from 1 while the model's index starts at 0, so hair index 0 reads "1". A
     // hat at index 0 reads "none" instead.
@@ -97,8 +142,7 @@
     engine.prefs().SetString("player_name", typed);
     // The fixture has already loaded the scene with "Guest 12", so it is loaded again to start
     // with the new name.
-    engine.scenes().LoadSceneNow("CharacterCustomisations2");
-    engine.Frame(kFrame);
+    openScene();
     // Compares what a reader sees, so the tags in the name must appear as characters and neither
     // colour the text nor break the line.
     EXPECT_EQ(ui::shownText(widget<ui::Text>("Name Tag")), typed);
@@ -123,6 +167,7 @@
     EXPECT_EQ(manager->data.SkinColor, 1);
     EXPECT_FLOAT_EQ(manager->data.Muscle, 0.8f);
     EXPECT_FLOAT_EQ(manager->data.Height, -0.5f);
+    expectRecordFollows(male);
     EXPECT_EQ(shown("Hair Value"), "Hair  2 / " + std::to_string(CharacterModel::hairCount()));
     EXPECT_EQ(manager->female->hairIndex(), 0) << "the hidden model is not touched";
 }
@@ -140,6 +185,7 @@
     EXPECT_EQ(slider(1).label, "Slimness");
     EXPECT_EQ(slider(2).label, "Breast");
     EXPECT_EQ(slider(1).value, 0) << "the female model's own slimness";
+    expectRecordFollows(*manager->female);
     slider(BodyShape::BreastSize).SetValue(0.6f);
     EXPECT_FLOAT_EQ(manager->female->breastSize(), 0.6f);
     // The Breast slider is the same widget as the male Thin slider, so moving it to 0.6 must leave
@@ -153,6 +199,7 @@
     EXPECT_FLOAT_EQ(slider(1).value, 0.8f);
     EXPECT_EQ(slider(2).value, 0);
     EXPECT_FLOAT_EQ(manager->male->muscles(), 0.8f) << "showing a value does not write it back";
+    expectRecordFollows(*manager->male);
 }
 
 TEST_F(AvatarScene, PreviewSlidesTheControlsAwayThenEnterGoesThroughTheLoader) {
@@ -176,7 +223,9 @@
     // Clicked without waiting for the slide, so entering is offered as soon as the preview begins.
     ASSERT_TRUE(click("Enter Button"));
     EXPECT_EQ(engine.prefs().GetString("targetScene"), "Buanamain");
-    // The scene runs as a guest, so entering writes the same text under both keys.
+    // The scene runs as a guest, so entering writes the same text under both keys. Two missing
+    // texts would be equal as well, so the guest's is compared with the record first.
+    EXPECT_EQ(saved(), recorded());
     EXPECT_EQ(engine.prefs().GetString("PlayerAvatarDataGuest"), engine.prefs().GetString("PlayerAvatarData"));
     // The change of scene shows after the next frame. The loader becomes active first, and
     // targetScene holds the name of the place to go on to.
@@ -192,5 +241,62 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "Menu Utama");
 }
 
+TEST_F(AvatarScene, ALookSavedOnEnteringIsWornOnTheNextVisit) {
+    ASSERT_TRUE(click("Hair Next"));
+    ASSERT_TRUE(click("Hat Prev"));
+    ASSERT_TRUE(click("Skin Next"));
+    slider(BodyShape::Muscles).SetValue(0.75f);
+    widget<ui::Slider>("Height Slider").SetValue(-0.5f);
+    engine.Frame(kFrame);
+    const std::string dressed = recorded();
+    ASSERT_NO_FATAL_FAILURE(enterAndReturn());
+
+    EXPECT_EQ(recorded(), dressed);
+    // The model is read too: a record that was loaded but not applied is no look.
+    EXPECT_EQ(manager->curent, manager->male);
+    EXPECT_EQ(manager->male->hairIndex(), 1);
+    EXPECT_FLOAT_EQ(manager->male->muscles(), 0.75f);
+    EXPECT_FLOAT_EQ(manager->male->height(), -0.5f);
+    expectRecordFollows(*manager->male);
+    EXPECT_EQ(shown("Hair Value"), "Hair  2 / " + std::to_string(CharacterModel::hairCount()));
+    EXPECT_NE(shown("Hat Value"), "Hat  none");
+}
+
+TEST_F(AvatarScene, AFemaleLookComesBackOnTheFemaleModel) {
+    ASSERT_TRUE(click("Gender Button"));
+    engine.Frame(kFrame);
+    slider(BodyShape::Slimness).SetValue(0.25f);
+    slider(BodyShape::BreastSize).SetValue(0.5f);
+    engine.Frame(kFrame);
+    const std::string dressed = recorded();
+    ASSERT_NO_FATAL_FAILURE(enterAndReturn());
+
+    EXPECT_EQ(recorded(), dressed);
+    EXPECT_EQ(manager->curent, manager->female);
+    EXPECT_TRUE(manager->femaleObj->activeSelf());
+    EXPECT_FALSE(manager->maleObj->activeSelf());
+    EXPECT_FLOAT_EQ(manager->female->slimness(), 0.25f);
+    EXPECT_FLOAT_EQ(manager->female->breastSize(), 0.5f);
+    EXPECT_EQ(widget<ui::Button>("Gender Button").label, "Gender: Female");
+}
+
+TEST_F(AvatarScene, BackKeepsTheLookSavedBefore) {
+    ASSERT_TRUE(click("Hair Next"));
+    engine.Frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(enterAndReturn());
+    const std::string kept = saved();
+
+    ASSERT_TRUE(click("Hair Next"));
+    engine.Frame(kFrame);
+    ASSERT_NE(recorded(), kept) << "there is a change that Back could save";
+    ASSERT_TRUE(click("Back Button"));
+    engine.Frame(kFrame);
+    EXPECT_EQ(saved(), kept);
+
+    openScene();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->male->hairIndex(), 1);
+}
+
 }  // namespace
 }  // namespace kampus
